The run folder tests call `RunFolder::create()` and `remove_stale_run_folders()` without an argument, so they exercise `dl_temp` alone. Both also accept a temporary root named by the caller, and a mistake there, such as ignoring the argument or sweeping the wrong root, would go unnoticed. We want tests showing that a run given its own root gets a folder directly below it, removed when the run ends, and that sweeping one root clears its stale folders but leaves another root's alone. Sweeping a root that does not exist yet should count zero. Existing checks must stay.

The functions under test take a `temp_root` parameter that defaults to `kTempRoot`, which is `dl_temp`. The present tests use the default throughout: the first creates `a` and `b` with `RunFolder::create()`, and the sweep test plants its folders below `fs::path root(kTempRoot)` and ends with `remove_stale_run_folders()`. So the parameter is part of the interface, but these checks say nothing about it.

That gap matters because of how it could break. If `create` took a root and still built its path from `kTempRoot`, the check `EXPECT_EQ(first.parent_path(), fs::path(kTempRoot))` would pass, since the two roots are the same there. If the sweep ignored its argument, the final count of 1 would still be right. The worst case is a sweep that deletes in a root the caller did not name, and a test with a single root cannot detect that.

The first test is the natural place for the creation half. It already keeps runs alive in a scope and looks for their folders once the scope closes, so I let a third run, `c`, live there with a root called `other_temp`. Its path is kept in `elsewhere`, whose parent must be `other_temp`, and the folder must be gone after the scope. With a `create` that ignored its argument, the parent would be `dl_temp` and the comparison would fail, whereas the two present runs would notice nothing.

The sweep half deserves its own test. I could plant extra folders in the existing sweep test, but that one is about which folders count as stale: an ended pid, a live pid, a held lock and a name that is not ours. Mixing in a second root would make a failure harder to read. A separate test can plant one stale folder with the same name below each root, so that the root is the only difference between them.

Planting is written out by hand today: four paths are composed from `"run-"`, a pid and a suffix, and a loop then writes an `app.bin` into each. A second test would repeat that, so I move it into `plant_run_folder`, which takes the root, the pid and a suffix, writes the file and returns the folder. The usual suffix `0123456789abcdef` becomes the default argument, and the two special ones, `fedcba9876543210` and `short`, are passed explicitly. For an ended pid of 4242, `dead` is `dl_temp/run-4242-0123456789abcdef` both before and after, and it still contains `bin_tmp/downloadPanel1/app.bin` with the text `x`. All four folders are still planted before the lock on `held` is opened, so the sweep test keeps its meaning.

The new test begins with the simplest edge case. Each test runs in a fresh working directory, so `other_temp` does not exist at that point. The sweep is documented as never throwing and as returning the number of folders removed, so the only sensible result is 0. I check it before anything is planted, because `write_text` creates the parent folders.

Next, the test checks isolation in both directions. With `ours` below `dl_temp` and `theirs` below `other_temp`, both named after the same ended process, `RunFolder::create(kOtherRoot)` must remove `theirs` and keep `ours`. After that run ends, I plant `theirs` again and sweep with the default root: the count must be 1, `ours` must be gone and `theirs` must still be there. A last sweep of `other_temp` must again return 1 and remove `theirs`. A sweep that ignored its argument would leave `theirs` in place at the first check, and one that cleared both roots would take `ours` with it.

I leave some expectations out on purpose. I use a root of a single path component, because whether `create` makes several missing levels is a separate question that these checks should not settle by accident. I also do not assert whether the root itself remains once its last run folder is gone. The test still depends on the ended pid not being reused in the meantime, but the existing sweep test already carries that same small risk.

Nothing outside the tests needs to change, because the parameter already exists and the documented behaviour is what I check. The opening comment does need attention: it speaks of run folders under `kTempRoot`, of two `RunFolder` objects, and of one test and "the other". With a third object and a third test, that description would be wrong, so I reword it to cover both roots. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks how run folders under kTempRoot are made, told apart and swept. One test keeps two
- * RunFolder objects alive in a scope and looks for their folders after it closes. The other plants
- * folders named after process ids, lets create() sweep them, then sweeps again once a lock is let
- * go.
+ * Checks how run folders are made, told apart and swept, under kTempRoot and under a root that the
+ * caller names. One test keeps three RunFolder objects alive in a scope and looks for their folders
+ * after it closes. Another plants folders named after process ids, lets create() sweep them, then
+ * sweeps again once a lock is let go. The last plants a stale folder below each of two roots and
+ * checks that a sweep of one root leaves the other alone.
  */
 #include "workspace/run_folder.h"
 #include "workspace_fixture.h"
@@ -32,17 +33,31 @@
     return pid;
 }
 
+// A root other than kTempRoot, for the calls that name their own.
+constexpr std::string_view kOtherRoot = "other_temp";
+
+// Plants a folder below `root`, named as a run of process `pid`, with a working copy in it.
+fs::path plant_run_folder(const fs::path& root, pid_t pid, const std::string& suffix = "0123456789abcdef") {
+    const fs::path folder = root / ("run-" + std::to_string(pid) + "-" + suffix);
+    write_text(folder / "bin_tmp/downloadPanel1/app.bin", "x");
+    return folder;
+}
+
 class RunFolders : public InWorkDir {};
 
 TEST_F(RunFolders, EachRunHasItsOwnFolderRemovedWhenTheRunEnds) {
-    fs::path first, second;
+    fs::path first, second, elsewhere;
     {
         const RunFolder a = RunFolder::create();
         const RunFolder b = RunFolder::create();
+        const RunFolder c = RunFolder::create(kOtherRoot);
         first = a.path();
         second = b.path();
+        elsewhere = c.path();
         EXPECT_NE(first, second);
         EXPECT_EQ(first.parent_path(), fs::path(kTempRoot));
+        EXPECT_EQ(elsewhere.parent_path(), fs::path(kOtherRoot));
+        EXPECT_TRUE(fs::exists(elsewhere));
         write_text(first / "bin_tmp/downloadPanel1/app.bin", "a");
         // A run of this process is not stale to another of its runs.
         EXPECT_EQ(remove_stale_run_folders(), 0u);
@@ -50,18 +65,16 @@
     }
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 TEST_F(RunFolders, SweepRemovesOnlyFoldersOfEndedProcessesThatNobodyHolds) {
     const pid_t gone = ended_pid();
-    const fs::path root(kTempRoot);
-    const std::string hex = "0123456789abcdef";
-    const fs::path dead = root / ("run-" + std::to_string(gone) + "-" + hex);
+    const fs::path dead = plant_run_folder(kTempRoot, gone);
     // The parent process is alive and is not this one, so its folder is kept for its pid alone.
-    const fs::path live = root / ("run-" + std::to_string(::getppid()) + "-" + hex);
-    const fs::path held = root / ("run-" + std::to_string(gone) + "-fedcba9876543210");
-    const fs::path other = root / ("run-" + std::to_string(gone) + "-short");
-    for (const fs::path& p : {dead, live, held, other}) write_text(p / "bin_tmp/downloadPanel1/app.bin", "x");
+    const fs::path live = plant_run_folder(kTempRoot, ::getppid());
+    const fs::path held = plant_run_folder(kTempRoot, gone, "fedcba9876543210");
+    const fs::path other = plant_run_folder(kTempRoot, gone, "short");
     // A writer in another pid namespace looks gone by its pid; its lock tells.
     const int lock = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(lock, 0);
@@ -81,5 +94,25 @@
     EXPECT_FALSE(fs::exists(held));
 }
 
+TEST_F(RunFolders, SweepOfOneRootLeavesTheOtherAlone) {
+    EXPECT_EQ(remove_stale_run_folders(kOtherRoot), 0u) << "the root does not exist yet";
+
+    const pid_t gone = ended_pid();
+    const fs::path ours = plant_run_folder(kTempRoot, gone);
+    const fs::path theirs = plant_run_folder(kOtherRoot, gone);
+    {
+        const RunFolder run = RunFolder::create(kOtherRoot); // sweeps that root first
+        EXPECT_FALSE(fs::exists(theirs));
+        EXPECT_TRUE(fs::exists(ours));
+    }
+    // The other way round: the default root is swept and the named one is kept.
+    plant_run_folder(kOtherRoot, gone);
+    EXPECT_EQ(remove_stale_run_folders(), 1u);
+    EXPECT_FALSE(fs::exists(ours));
+    EXPECT_TRUE(fs::exists(theirs));
+    EXPECT_EQ(remove_stale_run_folders(kOtherRoot), 1u);
+    EXPECT_FALSE(fs::exists(theirs));
+}
+
 } // namespace
 } // namespace quorben::workspace
